The sweep over the drop-down cells of the program's grids compares only the project, its changed mark and the cell before and after a browse. A list that ignores the arrows or the wheel passes, and so does a grid that hands its owner the item the cell already had. Browsing with the list dropped down is not played, and neither is leaving a cell on another item. The sweep should make sure each list really follows the browse, that nothing is handed over when the item stays, and that something is handed over when it does not. Each failure should say what went wrong.

The sweep opens each drop-down cell it finds, browses the list in one of three ways, and then computes a single boolean, `uguale`. That boolean holds when `ProjectBytes()`, `LavoroModificato` and the cell's value are what they were and the grid reports no typed text. All four are statements about things staying the same, and this is where the weakness lies: a browse that does nothing at all satisfies them as well as a browse that goes away and comes back.

Take a list of three items whose cell holds index 0. `giu` is true, so the arrows browse sends Down, Up and Return. If the list works, its index goes 0, 1, 0. If the list ignored both arrows, its index would stay at 0 throughout, and today `uguale` would be true in both cases. The wheel browse has the same hole, and so has the Esc browse, because Esc has nothing to undo on a list that never moved.

The second hole is in how a hand-over is noticed. `ZUGrid` promises that a list left on the cell's own item hands nothing to the owner. Today I only notice a breach through its consequences. An owner that receives index 0 for a cell already at 0, and writes it back without marking the project changed, leaves every compared quantity equal. The promise is then broken and the sweep stays green. The direct evidence is the call to `OnEndCellEdit`, so that is what I want to record.

The third hole is one of coverage. The grid's contract also speaks of the dropped list: picking the cell's own item back hands nothing, and closing the list without a pick leaves the closed list browsing. A new user is at least as likely to drop the list as to use arrows on the closed one, yet the three present browses all work on the closed list. I add one browse for each of these two cases.

Finally, recording hand-overs and expecting none has a trap of its own. If the recorder were attached wrongly, or the grid stopped handing over anything, the expectation of silence would be met for free. So I want one browse that ends on another item, where the recorder must see a hand-over for that very cell. It is the counterpart that gives the other five their meaning.

For the movement check I let `Sfoglia` return whether the list followed. It keeps the entry index in `sua` and looks at `currentIndex()` between the keys: different after the step away and, for the arrows and the wheel, equal to `sua` again after the step back. Checking only at the end would not do, since the end state is the same whether or not the list moved. The look has to come before Return, Tab or Esc, because those leave the cell or undo the browse.

For the dropped list I call `showPopup()` and send the keys to the combo's own view. In the pick-back browse, the view must be visible with its current row equal to `sua`, and Return then picks that row. In the closed-without-a-pick browse, the highlight must move off `sua`, and after Esc the view must be hidden with the combo still at `sua`, before Return leaves the cell. I process events after opening and after closing, because the grid probably settles the closing of its popup a moment later than the key.

To record hand-overs I wrap the grid's `OnEndCellEdit`. The wrapper notes column, row and value and then calls the owner's handler, so in the five browses that keep the item the owner sees exactly what it sees now, and the comparison of the project stays meaningful. The record is held through a `shared_ptr`, because a modeless window can outlive the lambda that played on it, and a reference to a local would then dangle. I wrap only after the list is open, so nothing that opening it does is counted.

In the browse that ends on another item I do not pass the hand-over on to the owner. Owners react in very different ways, possibly with a dialog or by rebuilding rows, and whether they react well is not what this sweep asks. The question here is whether the grid delivers the item. The grid still sends its change message, but each browse starts from its own `Prepara` and reach, so nothing it leaves behind reaches the next one. In this case I also skip the comparisons of project and cell, which have no meaning once the item was meant to change.

How strict to be about the count is a judgement. For the browses that keep the item, any recorded hand-over at all is a failure, as the contract says. For the one that leaves it, I ask for at least one hand-over for the cell's column and row, not exactly one, because the contract promises that the item is handed over and does not spell out a count. I do not test the text of the value either, since its exact form for an item is the grid's business.

The edges of the list are covered by the existing choice of direction. With three items and the cell at index 2, `giu` is false, so `via` is Up: the arrows browse goes 2, 1, 2 and the list follows. The last browse goes from 2 to 1 and Return must hand something over, a case the present loop has no counterpart for. Lists with fewer than two items are still refused by `Apri`, so there is always somewhere to go.

A single boolean also makes a poor report, because it lumps four causes into one sentence. With more things to check I move the judgement into a member of the fixture that returns the defects as text, empty when all is well and `nullopt` when the cell cannot be browsed. For the list that ignores the arrows, today's output is silence. The new output is the window, cell and browse followed by "the list did not follow". The closing message has to change too, since a browse can now fail without having changed anything.

The cost is time: six browses per cell instead of three, each with its own reach, so the browsing share of the run roughly doubles. The browses are already cut into parts through `NellaParte`, and the running index simply counts more of them. Sharing one reach among several browses would be cheaper, but the comment above the loop gives the reason against it: a browse that changes the project hides what the next one does.

Because of that cut, I do not require every kind of browse to occur in every part: depending on how the parts fall against the six kinds, a part may well lack one. I print the count of each kind instead, so that a kind that is never played can be seen in the output. The expectation that some drop-down cells are found stays as it is, and so does the final expectation that no browse went wrong, now with more to catch.

@@ -2,12 +2,16 @@
 // (tests/app/atti/FinestreDati.h, and what the graphics window's own menu
 // opens: its list of captions), browsed as a new user browses it: the
 // arrows away and back, then Enter; the wheel away and back, then Tab; the
-// arrows away, then Esc. None of them changes the project or its stored
-// results, nor marks it changed, and the cell shows the item it had. The
+// arrows away, then Esc; the list dropped and the cell's own item picked
+// back; the list dropped and closed with Esc, then Enter. The list follows
+// each of them, and none hands the owner anything, changes the project or
+// its stored results, or marks it changed, and the cell shows the item it
+// had. One browse more ends on another item: that one is handed over. The
 // browses, and the graphics menu's items searched for windows, are cut into
 // parts (tests/common/Parti.h).
 
 #include <QApplication>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +79,24 @@
   return v;
 }
 
+// An edit the grid handed its owner.
+struct Consegna {
+  int col = 0, row = 0;
+  std::string valore;
+};
+
+// What the grid hands its owner from here on; the owner gets it too only
+// with `inoltra`. Shared with the grid, which may outlive the browse.
+std::shared_ptr<std::vector<Consegna>> Ascolta(ZUGrid* g, bool inoltra) {
+  auto consegne = std::make_shared<std::vector<Consegna>>();
+  g->OnEndCellEdit = [consegne, inoltra, sua = g->OnEndCellEdit](QObject* sender, int c, int r,
+                                                                 const std::string& valore) {
+    consegne->push_back({c, r, valore});
+    if (inoltra && sua) sua(sender, c, r, valore);
+  };
+  return consegne;
+}
+
 void Rotella(QWidget* w, bool giu) {
   const QPointF at(w->rect().center());
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, giu ? -120 : 120), Qt::NoButton, Qt::NoModifier,
@@ -89,13 +114,19 @@
   return d;
 }
 
-enum class Giro { Frecce, Rotella, Esc };
+// How a list is browsed: every way but Altra ends on the item the cell had.
+enum class Giro { Frecce, Rotella, Esc, Ripresa, Chiusa, Altra };
+
+constexpr Giro kGiri[] = {Giro::Frecce, Giro::Rotella, Giro::Esc, Giro::Ripresa, Giro::Chiusa, Giro::Altra};
 
 const char* Nome(Giro g) {
   switch (g) {
     case Giro::Frecce: return "arrows away and back, Enter";
     case Giro::Rotella: return "wheel away and back, Tab";
     case Giro::Esc: return "arrows away, Esc";
+    case Giro::Ripresa: return "list dropped, its own item picked back";
+    case Giro::Chiusa: return "list dropped, closed with Esc, Enter";
+    case Giro::Altra: return "arrows away, Enter";
   }
   return "";
 }
@@ -141,34 +172,103 @@
     return combo && combo->isVisible() && combo->count() >= 2 ? combo : nullptr;
   }
 
-  // Browses the open list as `giro` says.
-  static void Sfoglia(QComboBox* combo, Giro giro) {
-    const bool giu = combo->currentIndex() + 1 < combo->count();
+  // Drops the list down; the view that shows its items.
+  static QAbstractItemView* Cala(QComboBox* combo) {
+    combo->showPopup();
+    QApplication::processEvents();
+    return combo->view();
+  }
+
+  // Browses the open list as `giro` says; false when the list did not
+  // follow (an item not left, or not come back to). Looked at before the
+  // key that leaves the cell: afterwards nothing tells.
+  static bool Sfoglia(QComboBox* combo, Giro giro) {
+    const int sua = combo->currentIndex();
+    const bool giu = sua + 1 < combo->count();
     const int via = giu ? Qt::Key_Down : Qt::Key_Up, torna = giu ? Qt::Key_Up : Qt::Key_Down;
+    bool segue = false;
     switch (giro) {
       case Giro::Frecce:
         kit::Key(via, combo);
+        segue = combo->currentIndex() != sua;
         kit::Key(torna, combo);
+        segue = segue && combo->currentIndex() == sua;
         kit::Key(Qt::Key_Return, combo);
         break;
       case Giro::Rotella:
         Rotella(combo, giu);
+        segue = combo->currentIndex() != sua;
         Rotella(combo, !giu);
+        segue = segue && combo->currentIndex() == sua;
         kit::Key(Qt::Key_Tab, combo);
         break;
       case Giro::Esc:
         kit::Key(via, combo);
         kit::Key(via, combo);
+        segue = combo->currentIndex() != sua;
         kit::Key(Qt::Key_Escape, combo);
         break;
+      case Giro::Ripresa: {
+        QAbstractItemView* calata = Cala(combo);
+        segue = calata->isVisible() && calata->currentIndex().row() == sua;
+        kit::Key(Qt::Key_Return, calata);
+        break;
+      }
+      case Giro::Chiusa: {
+        QAbstractItemView* calata = Cala(combo);
+        segue = calata->isVisible();
+        kit::Key(via, calata);
+        segue = segue && calata->currentIndex().row() != sua;
+        kit::Key(Qt::Key_Escape, calata);
+        QApplication::processEvents();
+        segue = segue && !calata->isVisible() && combo->currentIndex() == sua;
+        kit::Key(Qt::Key_Return, combo);
+        break;
+      }
+      case Giro::Altra:
+        kit::Key(via, combo);
+        segue = combo->currentIndex() != sua;
+        kit::Key(Qt::Key_Return, combo);
+        break;
     }
     QApplication::processEvents();
+    return segue;
+  }
+
+  // Browses cell `t` of `w` as `giro` says: what went wrong, empty when
+  // nothing did; none when the cell's list cannot be browsed.
+  std::optional<std::string> Giudica(QWidget& w, const Tendina& t, Giro giro) {
+    ZUGrid* g = Ordinati<ZUGrid>(w)[std::size_t(t.griglia)];
+    QComboBox* combo = Apri(g, t);
+    if (!combo) return std::nullopt;
+    const bool resta = giro != Giro::Altra;
+    const std::vector<std::uint8_t> progetto = ProjectBytes();
+    const int modificato = LavoroModificato;
+    const QVariant prima = Valore(g, t.col, t.row);
+    // Another item is kept from the owner: what it makes of it is not
+    // judged here, only that the grid hands it over.
+    const auto consegne = Ascolta(g, resta);
+    std::string errori;
+    if (!Sfoglia(combo, giro)) errori += ", the list did not follow";
+    if (!resta) {
+      if (std::none_of(consegne->begin(), consegne->end(),
+                       [&](const Consegna& c) { return c.col == t.col && c.row == t.row; }))
+        errori += ", the new item was not handed over";
+      return errori;
+    }
+    for (const Consegna& c : *consegne) errori += ", \"" + c.valore + "\" was handed over";
+    if (!(ProjectBytes() == progetto)) errori += ", the project or its results changed";
+    if (LavoroModificato != modificato) errori += ", the project's changed mark moved";
+    if (!(Valore(g, t.col, t.row) == prima)) errori += ", the cell has another item";
+    if (g->HasTypedText()) errori += ", an edit is still pending";
+    return errori;
   }
 };
 
 TEST_P(TendineSfogliate, ABrowseAwayAndBackOrEscapedLeavesTheProjectAndItsResults) {
   std::vector<std::string> sbagliati;
   int tendine = 0, giocati = 0;
+  std::map<Giro, int> perGiro;
   std::size_t indice = 0;
   const std::vector<FinestraDati>& raggiunte = Raggiunte();
   // The menu's windows are this part's already: all their browses are.
@@ -188,31 +288,27 @@
       ++tendine;
       // Each browse on a reach of its own: one that changed the project
       // would hide what the next does.
-      for (Giro giro : {Giro::Frecce, Giro::Rotella, Giro::Esc}) {
+      for (Giro giro : kGiri) {
         if (!tutte && !NellaParte(indice++, GetParam())) continue;
         Prepara(f.via.muro);
         Raggiungi(f.via, [&](QWidget& w) {
-          ZUGrid* g = Ordinati<ZUGrid>(w)[std::size_t(t.griglia)];
-          QComboBox* combo = Apri(g, t);
-          if (!combo) return;
-          const std::vector<std::uint8_t> progetto = ProjectBytes();
-          const int modificato = LavoroModificato;
-          const QVariant prima = Valore(g, t.col, t.row);
-          Sfoglia(combo, giro);
+          const std::optional<std::string> errori = Giudica(w, t, giro);
+          if (!errori) return;
           ++giocati;
-          const bool uguale = ProjectBytes() == progetto && LavoroModificato == modificato &&
-                              Valore(g, t.col, t.row) == prima && !g->HasTypedText();
-          if (!uguale) sbagliati.push_back(f.nome + " " + t.nome + ", " + Nome(giro) + " (" + f.via.nome + ")");
+          ++perGiro[giro];
+          if (!errori->empty())
+            sbagliati.push_back(f.nome + " " + t.nome + ", " + Nome(giro) + " (" + f.via.nome + ")" + *errori);
         });
       }
     }
   }
   std::cout << tendine << " drop-down cells, " << giocati << " browses\n";
+  for (Giro giro : kGiri) std::cout << "  " << perGiro[giro] << " " << Nome(giro) << "\n";
   EXPECT_GT(tendine, 0);
   std::ostringstream o;
   for (const std::string& s : sbagliati) o << s << "\n";
   EXPECT_TRUE(sbagliati.empty()) << sbagliati.size() << " of " << giocati
-                                 << " browses changed the project, its results or the cell:\n"
+                                 << " browses went wrong:\n"
                                  << o.str();
 }
 
